A press on a weapon slot button that does nothing gives no hint why: a paused game, a reload in progress, an empty slot and a missing slot manager all look the same. Missing icon sprites, a missing weapon manager and a weapon arriving in a slot reserved for another one pass just as quietly. Please have the slots write a readable line to standard error in these situations, naming the slot and the reason. Accepted presses should leave a line too, with the requested weapon and the one in hand. Slot behaviour must stay as it is.

Gun and GunTwo are the two button actions, and both can return without a trace. Gun leaves when PlayerCanSwap says no or when CurrentID is not a weapon. GunTwo puts four conditions into one if: Gun1 resolves, Gun2 resolves, the player can swap, and slot 2 holds a weapon. PlayerCanSwap itself folds the player pointer and six state flags into one bool. Somebody who presses a button and sees nothing happen therefore has to attach a debugger to learn which of these conditions failed.

The quieter cases sit further down. In both actions a weaponManager that does not resolve just skips the calls to SetCarriedModel, so the model on the back goes out of step while the swap request is still sent. SetIconOf keeps the old picture when IconFor finds no sprite, so the slot shows one weapon and holds another. Show clears ReservedID without comparing it with the id that arrives, so a mixed-up pick-up erases its own evidence.

The reason for a refusal is known only inside PlayerCanSwap, at the moment the flags are read. I therefore move the test into a file-local function, SwapObstacle, which returns a short text for the first state that stands in the way, or nullptr when there is none. PlayerCanSwap still chooses the player as before, reports the text if there is one, and returns true exactly when the pointer is null. The states are checked in the same order as in the present expression, and a missing player is still handled before any member of the player is read.

I could instead keep the bool expression and print all the flags after a no. That line would be harder to read, and the list of states would exist twice, so a state added later could easily be missing from one of them. With SwapObstacle the decision and its explanation are the same list. PlayerCanSwap keeps its signature, which matters because it is declared in the class and the header does not change.

For the output I use std::fprintf on stderr through a small helper, Report, and include cstdio and string for it. The program probably has a log of its own, since the event layer reports duplicate subscriptions to an error log, but whether slot messages belong there still has to be checked. Report starts each line with the name of the slot's node. Both slots run the same code, so a message without that name would leave open which manager is speaking.

Take a press on Gun with CurrentID 3 while IsReloading is true and the other flags allow a swap. Today PlayerCanSwap returns false and Gun returns with no output. With the new lines, and a node named Gun1, PlayerCanSwap still returns false and stderr receives "GunManager Gun1: press ignored, the player is reloading". If the player is free but CurrentID is -1, the line ends with "press ignored, the slot holds no weapon (id -1)". Each refused press gives one line, because both actions return right after the first refusal.

In GunTwo I split the combined condition into three steps but keep its order: the managers first, then the player, then the content of slot 2. If Gun1 and Gun2 are both empty, the message names Gun1 only; once that is set, the next press names Gun2. The assignments to LastSaved1, LastSaved2 and the two CurrentID fields stay behind all three checks, so a refused press still changes no slot.

An accepted press gets a line as well, because a silent success would look like a press that never reached the slot. Take 3 in slot 1 and 7 in slot 2, with weapon 3 in hand. Today GunTwo leaves 7 and 3 in the slots and requests 7 without a word. The new lines do the same and also report "slots now hold 7 and 3, requests weapon 7 with weapon 3 in hand". I write this before SwapWeaponRequested is called, because a listener may change currentWeapon and the line should show the state at the press. Gun follows the same order.

SetIconOf needs one distinction. When slot 1 was empty before the exchange, GunTwo calls SetIconOf with -1 on slot 2, and finding no sprite there is normal. A missing sprite is therefore reported only when the id is a weapon, and the line adds whether the weapon manager itself is missing. An image that is still absent after FindWidgets is reported for any id, because then no picture can be drawn at all. The caption stays out of this, because the slot's declaration calls it optional.

In Show I look at the arguments before ReservedID is overwritten. If ReservedID is 3 and id is 5, the slot ends up holding 5 today and nothing remembers the 3; now the line reads "id 5 arrives while 3 was reserved". Setting a slot directly, as the tests and the loot scene do, causes no such line as long as nothing is reserved. An id that is neither a weapon nor EmptySlot is reported too, since such a slot counts as taken but Gun refuses to draw it. Both cases are only reported; the id is still stored and the slot is still shown.

The cost is acceptable. The messages build a std::string, so they may allocate, but they belong to button presses and to slots being filled, not to every frame. A key handler that calls GunTwo produces a line per press, which is the amount I want when tracing input. In Show and SetIconOf the normal path builds no message at all.

Tests should mainly pin down that nothing but the output differs. For each blocking state, a press must leave CurrentID, LastSaved1 and LastSaved2 alone and raise no SwapWeaponRequested. The exchange of 3 and 7 must still request 7 exactly once. If the test framework can capture stderr, the useful checks are one line for a refused press, the right reason for each flag, and silence when SetIconOf gets -1 on a slot that has an image. I would match the reason and the ids there rather than the full sentence.

@@ -5,6 +5,9 @@
  * models to its caller. Either manager can reach both slots through Gun1 and Gun2.
  */
 #include "game/match/GunManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,29 @@
 namespace Brakka {
 
 using Vessik::Core::Events;
+
+namespace {
+
+// Writes one line to stderr. The slot object's name leads it, because both slots run this code and
+// the message alone would not tell them apart.
+void Report(const GunManager& slot, const std::string& message) {
+  std::fprintf(stderr, "GunManager %s: %s\n", slot.GetNode().name.c_str(), message.c_str());
+}
+
+// Names the state that keeps the player from changing weapons, or nullptr when there is none. The
+// player drops a swap request in these states; the slots must not change either.
+const char* SwapObstacle(const PlayerBehaviour* p) {
+  if (!p) return "there is no player";
+  if (GameManager::IsGamePaused) return "the game is paused";
+  if (!p->IsAlive) return "the player is dead";
+  if (p->IsReloading) return "the player is reloading";
+  if (p->IsSwapingWeapon) return "the player is already changing weapons";
+  if (p->IsThrowingGrenade) return "the player is throwing a grenade";
+  if (p->IsDrivingVehicle) return "the player is driving";
+  return nullptr;
+}
+
+}  // namespace
 
 void GunManager::OnCreate() { FindWidgets(); }
 
@@ -35,19 +61,29 @@
 bool GunManager::PlayerCanSwap() const {
   const PlayerBehaviour* p = playerBehaviour.Get();
   if (!p) p = PlayerBehaviour::instance;
-  // The player drops a swap request in these states; the slots must not change either.
-  return p && !GameManager::IsGamePaused && p->IsAlive && !p->IsReloading && !p->IsSwapingWeapon &&
-         !p->IsThrowingGrenade && !p->IsDrivingVehicle;
+  const char* obstacle = SwapObstacle(p);
+  // Gun and GunTwo just return on a no, so the reason is given here.
+  if (obstacle) Report(*this, std::string("press ignored, ") + obstacle);
+  return obstacle == nullptr;
 }
 
 void GunManager::Gun() {
-  if (!PlayerCanSwap() || !LootIds::IsWeapon(CurrentID)) return;
+  if (!PlayerCanSwap()) return;
+  if (!LootIds::IsWeapon(CurrentID)) {
+    Report(*this, "press ignored, the slot holds no weapon (id " + std::to_string(CurrentID) + ")");
+    return;
+  }
   // If this weapon is in hand, the request below puts it away, so slot 1's model appears on the
   // back; otherwise it is hidden because the weapon is being drawn. The comparison comes before
   // the request, which may change currentWeapon.
-  if (const WeaponManager* m = weaponManager.Get())
+  if (const WeaponManager* m = weaponManager.Get()) {
     if (const GunManager* first = Gun1.Get(); first && LootIds::IsWeapon(first->CurrentID))
       m->SetCarriedModel(first->CurrentID, CurrentID == WeaponManager::currentWeapon);
+  } else {
+    Report(*this, "no weapon manager, the models on the back stay as they are");
+  }
+  Report(*this, "requests weapon " + std::to_string(CurrentID) + " with weapon " +
+                    std::to_string(WeaponManager::currentWeapon) + " in hand");
   Events::SwapWeaponRequested.Call(CurrentID);
 }
 
@@ -57,7 +93,16 @@
 void GunManager::GunTwo() {
   GunManager* first = Gun1.Get();
   GunManager* second = Gun2.Get();
-  if (!first || !second || !PlayerCanSwap() || !LootIds::IsWeapon(second->CurrentID)) return;
+  if (!first || !second) {
+    Report(*this, std::string("press ignored, no slot manager in ") + (first ? "Gun2" : "Gun1"));
+    return;
+  }
+  if (!PlayerCanSwap()) return;
+  if (!LootIds::IsWeapon(second->CurrentID)) {
+    Report(*this, "press ignored, slot 2 holds no weapon (id " + std::to_string(second->CurrentID) +
+                      ")");
+    return;
+  }
   LastSaved1 = first->CurrentID;
   LastSaved2 = second->CurrentID;
   first->CurrentID = LastSaved2;
@@ -65,7 +110,12 @@
   if (const WeaponManager* m = weaponManager.Get()) {
     m->SetCarriedModel(LastSaved2, false);
     m->SetCarriedModel(LastSaved1, true);
+  } else {
+    Report(*this, "no weapon manager, the models on the back stay as they are");
   }
+  Report(*this, "slots now hold " + std::to_string(LastSaved2) + " and " +
+                    std::to_string(LastSaved1) + ", requests weapon " + std::to_string(LastSaved2) +
+                    " with weapon " + std::to_string(WeaponManager::currentWeapon) + " in hand");
   Events::SwapWeaponRequested.Call(LastSaved2);
   first->SetIconOf(LastSaved2);
   second->SetIconOf(LastSaved1);
@@ -94,9 +144,17 @@
   // When there is no sprite for the id the old picture stays, while size and caption are still
   // set.
   if (Engine::Image* image = icon.Get()) {
-    if (const Engine::Sprite* sprite = m ? m->IconFor(id) : nullptr) image->sprite = *sprite;
+    if (const Engine::Sprite* sprite = m ? m->IconFor(id) : nullptr) {
+      image->sprite = *sprite;
+    } else if (LootIds::IsWeapon(id)) {
+      // An emptied slot has no sprite by nature, so only a weapon without one is reported.
+      Report(*this, "no sprite for weapon " + std::to_string(id) +
+                        (m ? "" : " without a weapon manager") + ", the old picture stays");
+    }
     if (auto* rect = image->GetNode().GetComponent<Engine::RectTransform>())
       rect->sizeDelta = LootIds::WeaponIconSize(id, rect->sizeDelta);
+  } else {
+    Report(*this, "no icon image, id " + std::to_string(id) + " gets no picture");
   }
   if (Engine::Text* text = caption.Get()) text->text = m ? m->NameFor(id) : std::string();
 }
@@ -104,6 +162,12 @@
 // The reservation ends as the weapon arrives, so IsTaken then rests on CurrentID alone: Show(-1)
 // leaves the slot free.
 void GunManager::Show(int id) {
+  if (id != LootIds::EmptySlot && !LootIds::IsWeapon(id))
+    Report(*this, "id " + std::to_string(id) + " is no weapon, the slot cannot draw it");
+  // Compared before the reservation is cleared below.
+  if (ReservedID != LootIds::EmptySlot && ReservedID != id)
+    Report(*this, "id " + std::to_string(id) + " arrives while " + std::to_string(ReservedID) +
+                      " was reserved");
   ReservedID = LootIds::EmptySlot;
   CurrentID = id;
   SetIconOf(id);
